The slant tests make their blank images in three places. Paper creates and wraps a 1-bit image and refills rows that CreateDib already leaves at 0xFF, while the two tests for images that are not 1-bit each repeat the same 8-bit creation by hand. Creation should be stated once, with the pixels and every existing check unchanged, so the tests read as their own cases.

Three places do the same job here: declare an empty BITMAPPTR, call base::CreateDib at 300 by 300, check the result and hand the record to a DibImage. Paper does it for 1 bit per pixel, and the two grey cases do it for a 40 by 20 image at 8 bits. In the grey cases this leaves two names for one image, grey for the raw record and own for its holder, although only own is used once the holder exists.

Paper also does work that is already done. The contract of CreateDib in dib.h is a white image with all row bytes 0xFF, and Paper then computes the stride and fills the same bytes with 0xFF again. For Paper(13, 21) the stride is 4, so the present code writes 84 bytes that already hold that value. Without the fill, the same call returns the same 84 bytes, padding bits included, because the contract covers whole row bytes and not just the pixels. The fill has a drawback too: if CreateDib fails, EXPECT_TRUE records the failure but does not return, and std::fill then writes through a null bits pointer.

I put creation in one helper, Blank, which takes the depth as a parameter, and let Paper be Blank at depth 1. Giving Paper a defaulted depth parameter would be shorter, but Paper means set bits in a 1-bit image, and a grey image under that name would mislead the reader. Keeping Paper with its present signature also means that its callers stay as they are.

The point that needs care is the strength of the checks. The grey cases use ASSERT_TRUE today, so they stop when the image cannot be made. Blank returns a value, so it cannot use ASSERT_TRUE itself, which needs a void function; it keeps EXPECT_TRUE, as Paper does now. Each grey case therefore asserts the returned holder, which works because DibImage has an explicit operator bool that tests the header, and CreateDib leaves the header null on failure. A failed creation is then recorded in Blank and still ends the grey test before MeasureSlant or ShearUpright runs. A test that draws on Paper would probably still crash in that situation, as it does now, so I leave that alone.

When creation succeeds, the expectations see the same input as before. The grey image is still 40 by 20 at 8 bits with 800 row bytes of 0xFF; MeasureSlant must still answer 0 for the band 0, 0, 39, 19, and ShearUpright must still return false both for that image and for nullptr. No new case is needed, since the existing ones already pin this down. The algorithm include probably has another user further down, so I keep it.

@@ -16,15 +16,16 @@
 
 namespace {
 
+// A blank image of the given size and depth: CreateDib sets every row byte to
+// 0xFF. When it cannot be made the test fails and the holder is empty.
+base::DibImage Blank(int width, int height, int bitsPerPixel) {
+    base::BITMAPPTR out{};
+    EXPECT_TRUE(base::CreateDib(&out, width, height, bitsPerPixel, 300, 300));
+    return base::DibImage(out);
+}
+
 // A 1-bit image of the given size, all paper (set bits), padding bits too.
-base::DibImage Paper(int width, int height) {
-    base::BITMAPPTR out{};
-    EXPECT_TRUE(base::CreateDib(&out, width, height, 1, 300, 300));
-    base::DibImage own(out);
-    const int64_t stride = base::DibRowStride(width, 1);
-    std::fill(own.Mutable()->bits, own.Mutable()->bits + stride * height, uint8_t(0xFF));
-    return own;
-}
+base::DibImage Paper(int width, int height) { return Blank(width, height, 1); }
 
 uint8_t* Row(base::DibImage& image, int y) {
     const base::BITMAPPTR& b = image.Record();
@@ -75,10 +76,9 @@
     base::DibImage leaning = LeaningStrokes(6 * kSlantStep);
     EXPECT_EQ(MeasureSlant(leaning.Record(), base::ImageRect{0, 42, 140, 49}, kPivot), 0);  // no ink there
     EXPECT_EQ(MeasureSlant(leaning.Record(), base::ImageRect{150, 0, 200, 49}, kPivot), 0);  // outside
-    base::BITMAPPTR grey{};
-    ASSERT_TRUE(base::CreateDib(&grey, 40, 20, 8, 300, 300));
-    base::DibImage own(grey);
-    EXPECT_EQ(MeasureSlant(own.Record(), base::ImageRect{0, 0, 39, 19}, 10), 0);
+    base::DibImage grey = Blank(40, 20, 8);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(MeasureSlant(grey.Record(), base::ImageRect{0, 0, 39, 19}, 10), 0);
 }
 
 TEST(Slant, ShearUprightMovesEachRowByItsHeightAboveThePivot) {
@@ -116,10 +116,9 @@
 }
 
 TEST(Slant, ShearUprightRefusesImagesThatAreNotOneBit) {
-    base::BITMAPPTR grey{};
-    ASSERT_TRUE(base::CreateDib(&grey, 40, 20, 8, 300, 300));
-    base::DibImage own(grey);
-    EXPECT_FALSE(ShearUpright(own.Mutable(), 10, 200));
+    base::DibImage grey = Blank(40, 20, 8);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(ShearUpright(grey.Mutable(), 10, 200));
     EXPECT_FALSE(ShearUpright(nullptr, 10, 200));
 }
 
